The Tests page tests check that a typed low limit reaches the batch, but not what it does to runs already judged. A user who tightens a limit halfway through a batch relies on the earlier runs being judged again, and a wrong verdict there would go unnoticed. Please cover a low limit typed in the middle of a batch: the verdicts, the passed and failed counts, Cp, the marked table rows, the runs file and the state after a restart should all follow the new limit. Existing checks must stay at least as strict.

The typed-number test ends by putting 900.5 into Edit_RunLow, emitting editingFinished and comparing tests->batch().limits().low with 900.5. That proves the number arrives in the batch, and it proves nothing about the runs the batch holds. A page that stored the new limit and left every earlier verdict alone would pass this check.

That matters because the program promises more. Batch::setLimits is documented to judge the batch afresh, including the runs already in it, so that verdicts, counts and statistics always follow one set of limits. The runs file has a matching rule: it is only appended to, a run judged again is written again, and the last line of a run number is the one that stands. Each of these rules can break in the page's wiring even when the batch class itself is right.

So I want one test that types a limit into a batch with runs in it and then looks at each place where a verdict ends up. Those places are the batch, its statistics, the table, the file on disk and the window opened after a restart. I prefer one test to five small ones, because the value lies in all of them agreeing about the same change.

For the input I take limits of 900 to 1100 and hand-fed pulls of 950, 1000, 1050 and 1150. The first three pass and the last one fails high, which gives 3 passed and 1 failed. Then the low limit becomes 1000. Now 950 fails low, 1050 still passes and 1150 still fails high, so the counts become 2 and 2. The present tests would not notice if the counts stayed at 3 and 1 here.

The pull of 1000 is chosen on purpose, since it lies exactly on the new limit. Judge passes a peak when low <= peak, so this run has to stay a pass. If the page rejudged with a strict comparison, or if the typed number were slightly off after parsing, this run would flip and the test would show it. The peaks are whole numbers that a float holds exactly, so there is no rounding to argue about.

The statistics need a check that moves and one that does not. The mean of the four peaks is 1037.5 whichever limit applies, so it must be the same before and after; a recount that dropped or doubled a run would probably disturb it. Cp is the width between the limits over six standard deviations. The width goes from 200 to 100 while the spread stays, so Cp must halve. Comparing it with half of the earlier value avoids writing a rounded constant into the test.

The table check already exists inside the simulated-pulls test, as a loop that compares the background of column 1 with the verdict of the matching run. The new test needs the same comparison twice, so I move it into the fixture as expectTableShowsTheBatch. While doing so I make it stricter: the row count must equal the number of runs, where the present code asks for at least 3, and the run number is compared in every row rather than in row 0 only.

The equal row count is safe in the simulated-pulls test. The table is read without any event processing in between, and the present check of at least 3 rows right after the wait suggests that the model follows the batch at once. The lower bound of 3 is not lost either, because the wait for the runs already requires three of them and the table must now match that number.

The comparison of the runs file with the batch gets the same treatment, as expectFileHoldsTheBatch. It keeps the checks on skipped lines, size, run numbers and verdicts, and adds the batch number and the peak. The peak gets a tolerance of 0.01, the same one the test uses for the reloaded mean, because a peak in the file has been through the meter's decimals. The simulated-pulls test then no longer has a local copy of the loaded file, so it keeps the last run number in lastRun for its final check after the restart.

Both helpers contain fatal assertions, and a fatal assertion in a helper returns only from the helper. Where the following lines depend on the result, I wrap the call in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour of the simulated-pulls test, which stops when the sizes differ instead of going on to restart. Where nothing later depends on the table, a plain call is enough.

For the file I check two separate things. The text read before the limit is typed must be a prefix of the text read afterwards, and the later text must be longer. Together they state that the file was appended to and not rewritten. Then expectFileHoldsTheBatch reads it through ReadLastBatch, so run 1 must come back as failing low although its first line says it passed. I read the file after form->close(), as the simulated-pulls test does, so the test does not depend on the moment at which the page writes the rejudged lines.

The restart adds what the file alone cannot show. A restored run is judged against the limits of the new batch, whichever it was recorded with, so a typed limit that was not saved with the options would turn the first run back into a pass. Checking that Edit_RunLow shows 1000 and that the four verdicts are unchanged covers this. One more pull with a peak of 980 then has to become run 5 and fail low, whereas the old limit of 900 would let it pass.

Typing itself is two steps, setText and an explicit editingFinished, because setText alone does not emit the signal. The typed-number test spells this out twice, and the new test needs it as well, so it becomes typeInto, with the explanation in one place. In the last step of the typed-number test the box list is now cleared before the text is set rather than between the two steps. This makes the check slightly stricter, since a dialog raised by setText would now count too.

I type only into the low box. It is the box whose accepted value is already known to reach the batch, and it is enough to turn a pass into a failure. I also leave out an assertion that no dialog appears, because whether the page should ask before judging existing runs again is a separate decision that this test should not settle. Nothing in the program itself has to change for this, and if the new test fails, it points to a real disagreement between the page and the documented rules.

@@ -110,6 +110,50 @@
         return runs::ReadUserFile(dir.filePath(QStringLiteral("runs.csv")).toStdString(), 1 << 20).text;
     }
 
+    // Stands for the user typing into a box and leaving it or pressing Enter, which is when the
+    // typed number is judged: setText() alone doesn't emit editingFinished.
+    static void typeInto(QLineEdit* box, const QString& text) {
+        box->setText(text);
+        Q_EMIT box->editingFinished();
+    }
+
+    [[nodiscard]] std::vector<runs::Verdict> verdicts() const {
+        std::vector<runs::Verdict> all;
+        for (const runs::RunRecord& r : tests->batch().runs()) {
+            all.push_back(r.verdict);
+        }
+        return all;
+    }
+
+    // The table shows every run of the batch, newest on top, and marks the failed ones only.
+    void expectTableShowsTheBatch() const {
+        const std::vector<runs::RunRecord>& all = tests->batch().runs();
+        const QAbstractItemModel* model = tests->page().Table_Runs->model();
+        ASSERT_EQ(model->rowCount(), static_cast<int>(all.size()));
+        for (int row = 0; row < model->rowCount(); ++row) {
+            SCOPED_TRACE(row);
+            // Rows run against the order of the batch: with 3 runs, row 0 is index 2 and row 2 is
+            // index 0.
+            const runs::RunRecord& r = all[all.size() - 1 - static_cast<std::size_t>(row)];
+            EXPECT_EQ(model->index(row, 0).data().toString(), QString::number(r.run));
+            EXPECT_EQ(model->index(row, 1).data(Qt::BackgroundRole).isValid(), r.verdict != runs::Verdict::Pass);
+        }
+    }
+
+    // The runs file, read as a restart reads it, gives the runs of the batch with their verdicts.
+    void expectFileHoldsTheBatch() const {
+        const std::vector<runs::RunRecord>& all = tests->batch().runs();
+        const runs::LoadedBatch file = runs::ReadLastBatch(runsFile());
+        EXPECT_EQ(file.batch, tests->batch().number());
+        EXPECT_EQ(file.skippedLines, 0);
+        ASSERT_EQ(file.runs.size(), all.size());
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(file.runs[i].run, all[i].run);
+            EXPECT_EQ(file.runs[i].verdict, all[i].verdict);
+            EXPECT_NEAR(file.runs[i].result.peak, all[i].result.peak, 0.01);
+        }
+    }
+
     std::unique_ptr<device::SimulatedHidBackend> backend;
     // Borrowed from the form: null before start(), replaced by restart(), and not to be used after
     // form.reset().
@@ -154,17 +198,8 @@
         EXPECT_GT(r.result.duration, 0.8);
         EXPECT_LT(r.result.duration, 1.8);
     }
-    // The table: newest on top, failed rows marked.
-    const QAbstractItemModel* model = tests->page().Table_Runs->model();
-    ASSERT_GE(model->rowCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(expectTableShowsTheBatch());
     const runs::RunRecord& newest = tests->batch().runs().back();
-    EXPECT_EQ(model->index(0, 0).data().toString(), QString::number(newest.run));
-    for (int row = 0; row < model->rowCount(); ++row) {
-        // Rows run against the order of the batch: with 3 runs, row 0 is index 2 and row 2 is
-        // index 0.
-        const auto& r = tests->batch().runs()[tests->batch().runs().size() - 1 - static_cast<std::size_t>(row)];
-        EXPECT_EQ(model->index(row, 1).data(Qt::BackgroundRole).isValid(), r.verdict != runs::Verdict::Pass);
-    }
     // The verdict panel of the last run.
     form->DisplayTimerTimer();
     const QLabel* verdict = tests->page().Label_Verdict;
@@ -176,15 +211,9 @@
 
     // One line per run in the runs file, as it happened.
     form->close();
-    const std::string text = runsFile();
-    const runs::LoadedBatch file = runs::ReadLastBatch(text);
-    EXPECT_EQ(file.skippedLines, 0);
-    const std::size_t written = file.runs.size();
-    ASSERT_EQ(written, tests->batch().runs().size());
-    for (std::size_t i = 0; i < written; ++i) {
-        EXPECT_EQ(file.runs[i].run, tests->batch().runs()[i].run);
-        EXPECT_EQ(file.runs[i].verdict, tests->batch().runs()[i].verdict);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFileHoldsTheBatch());
+    const std::size_t written = tests->batch().runs().size();
+    const int lastRun = tests->batch().runs().back().run;
     // Kept as a copy, because restart() destroys the batch it was computed from.
     const auto statsBefore = tests->batch().statistics();
 
@@ -203,7 +232,7 @@
     // The next run continues the numbers of the batch.
     std::int64_t at = 1'800'000'000'000;
     feedPull(1000.0, at);
-    EXPECT_EQ(tests->batch().runs().back().run, file.runs.back().run + 1);
+    EXPECT_EQ(tests->batch().runs().back().run, lastRun + 1);
 }
 
 TEST_F(TestsPageTest, ChartMarksEachRunInItsVerdictColour) {
@@ -251,21 +280,59 @@
         p.Edit_RunLow->clear();
         p.Edit_RunHigh->setText(QStringLiteral("1100"));
         dialogs.boxes.clear();
-        c.box->setText(c.text);
-        // Stands for the user leaving the box or pressing Enter, which is when the typed number is
-        // judged.
-        Q_EMIT c.box->editingFinished();
+        typeInto(c.box, c.text);
         ASSERT_EQ(dialogs.boxes.size(), 1u);
         EXPECT_EQ(dialogs.boxes[0].icon, QMessageBox::Warning);
         EXPECT_EQ(c.box->palette().color(QPalette::Base), QColor(0xFD, 0x7C, 0x66));
     }
     // Only the low limit is still wrong after the last round, so correcting it makes the set
     // valid: 900.5 is below 1100. The accepted value must reach the batch without a restart.
-    p.Edit_RunLow->setText(QStringLiteral("900.5"));
     dialogs.boxes.clear();
-    Q_EMIT p.Edit_RunLow->editingFinished();
+    typeInto(p.Edit_RunLow, QStringLiteral("900.5"));
     EXPECT_TRUE(dialogs.boxes.empty());
     EXPECT_EQ(tests->batch().limits().low, 900.5);
+}
+
+// A limit typed in the middle of a batch judges the runs already in it afresh: in the batch and its statistics,
+// in the table, in the runs file and after a restart.
+TEST_F(TestsPageTest, ALimitTypedInTheMiddleOfABatchJudgesItAfresh) {
+    using runs::Verdict;
+    start(device::ForceProfile::Cycle, "Low=900\r\nHigh=1100\r\n", false);
+    std::int64_t at = 1'800'000'000'000;
+    for (const double peak : {950.0, 1000.0, 1050.0, 1150.0}) {
+        feedPull(peak, at);
+    }
+    ASSERT_EQ(verdicts(), (std::vector<Verdict>{Verdict::Pass, Verdict::Pass, Verdict::Pass, Verdict::FailHigh}));
+    const runs::Statistics before = tests->batch().statistics();
+    const std::string linesBefore = runsFile();
+
+    // The peak of 1000 lies on the new limit and still passes.
+    typeInto(tests->page().Edit_RunLow, QStringLiteral("1000"));
+    const std::vector<Verdict> judged{Verdict::FailLow, Verdict::Pass, Verdict::Pass, Verdict::FailHigh};
+    EXPECT_EQ(verdicts(), judged);
+    const runs::Statistics after = tests->batch().statistics();
+    EXPECT_EQ(after.passed, 2);
+    EXPECT_EQ(after.failed, 2);
+    // The peaks are the same, but the limits are 100 apart instead of 200, which halves Cp.
+    EXPECT_DOUBLE_EQ(*after.mean, *before.mean);
+    EXPECT_NEAR(*after.cp, *before.cp / 2, 1e-9);
+    expectTableShowsTheBatch();
+
+    // The earlier lines stay as they were; the new verdicts stand in lines after them.
+    form->close();
+    const std::string lines = runsFile();
+    EXPECT_TRUE(lines.starts_with(linesBefore)) << lines;
+    EXPECT_GT(lines.size(), linesBefore.size());
+    ASSERT_NO_FATAL_FAILURE(expectFileHoldsTheBatch());
+
+    restart();
+    EXPECT_EQ(tests->page().Edit_RunLow->text(), QStringLiteral("1000"));
+    EXPECT_EQ(verdicts(), judged);
+    expectTableShowsTheBatch();
+    // The next run is judged against the typed limit too: 980 would pass the first one.
+    feedPull(980.0, at);
+    EXPECT_EQ(tests->batch().runs().back().run, 5);
+    EXPECT_EQ(tests->batch().runs().back().verdict, Verdict::FailLow);
 }
 
 TEST_F(TestsPageTest, NewBatchAsksFirst) {
